The settings screen is built in one long function that mixes the switches, the language row, the support buttons, the privacy and version area and the header button that opens it all. Every click there and in the support form repeats the same hand-written check that its target still exists, and every lookup of a button's label repeats the same chain of calls. Restructure this so that each section can be read and changed separately, and the click check and label lookup are each written once. Players and scripts must notice nothing: same objects, names, positions, order, texts and click results.

`BuildSettingScreen` currently does several jobs in one body. It gets the support form from `BuildContactDialog`, creates the "SettingDialog", attaches the `SettingManager`, and makes the switches, the language button, the inquiry and opinion buttons, the privacy button and two text lines. It then wires all the clicks and finally adds "SettingButton" to the header. The widgets are made in one stretch and their listeners follow much later, so whoever changes one button has to read two distant parts of the function.

The second problem is repetition in the click wiring. Each listener captures a `Handle`, tests it and calls one method, as in `if (screen) screen->OnOffBGM();`. That shape is written out for the two switches, the language and privacy buttons, the topic button, the send button, the topic options and the button that opens the dialog. `openForm` has its own variant with an early return. The rule matters, because a click whose target is gone must do nothing, but it holds only as long as every new listener remembers the test.

The third is the label lookup. The chain `GetGameObject()->FindChild("Label")->GetComponent<Text>()` occurs for the topic button, the topic options, the music switch and the sound switch. All four depend on `MakeButton` naming its child "Label", yet only the comment at the topic button says so. A small function, `ButtonText`, can hold both the chain and that remark. The fields that receive the result are `Handle<Text>`, and a `Text*` converts to that implicitly, so the explicit wrapping is unnecessary.

For the clicks I want one template, `RouteClick`, that takes the button, a `Handle` to the target and an action. It registers a listener that tests the handle and then calls `std::invoke` with the action and the target. `std::invoke` accepts a pointer to a member function as well as a lambda taking the object by reference. Simple cases therefore become `RouteClick(bgm, settings, &SettingManager::OnOffBGM)`, while the cases that pass an argument use a short lambda. I include `<functional>` directly, since the file now uses it by name.

I considered letting `RouteClick` take a raw pointer and build the handle inside. Taking a `Handle` is better here, because the support form already has a local `form` handle, and the section builders can receive handles as parameters. `BuildSettingScreen` can still pass plain pointers to those builders, as the conversion is implicit there. Template deduction, on the other hand, needs a real `Handle` argument in `RouteClick` itself, and every call gives it one.

With these two helpers, each section can create its widgets and wire them in the same place. I split the body into `BuildSwitches`, `BuildLanguageButton`, `BuildContactButtons`, `BuildInformation` and `BuildEntryButton`, all in the unnamed namespace. `BuildSettingScreen` keeps its signature and becomes the place that creates the dialog, sets the manager's references and calls the builders. The scene builder calls it with the scene parts and needs no change.

A table of rows with a key, a name, a height and a method would be another way. It does not suit this screen well. The switches have a sprite and a label stored in the manager, the language button carries a `LocalizationImage`, and the two support buttons share one form with different modes. A table would need so many optional columns that plain functions are easier to follow.

The order of creation has to stay as it is, since it decides the order of the frame's children and probably which widget is drawn over another. Today the inquiry button comes first, then the opinion button, the privacy button, "PlayerNumberText" and "VersionText". `BuildContactButtons` makes the first two and `BuildInformation` the other three, and they are called in that sequence after the switches and the language row. A comment at the calls says that the order counts, because it would otherwise look arbitrary.

The inquiry and opinion buttons need the most care. The form keeps its mode and title from the previous opening, so both must be set each time before `Open`. I move that logic into a function `OpenForm` which takes a `ContactManager&` and a `bool`. The test for a living form moves to `RouteClick`, and the test for a missing title object stays inside, so the form still opens if "Frame/Title" is not found.

Take a player who opens the form through "OpinionButton", closes it and then presses "ContactButton". Under the present code the first click sets `isContact` to false and the title key to "contact.title.opinion", and the second sets true and "contact.title". With `OpenForm(manager, false)` followed by `OpenForm(manager, true)` the same values are written in the same order, each time before `Open` runs. If the `ContactManager` has been destroyed, neither version touches anything.

The topic options are the case with an argument. For the option with `i` equal to 3, the listener currently captures `form` and 3 and calls `ContactTypeChange(3)`. The new lambda captures 3 by value and receives the manager as a reference, so the call is again `ContactTypeChange(3)`. Capturing `i` by reference would be a bug, because the loop variable is gone when the click arrives. The labels are still pushed in topic order, so entry 3 still belongs to that option.

Registering each listener right after its widget, instead of after all of them, makes no difference to what a click does. Every button has its own `onClick`, and each of these buttons gets one listener here, so no two listeners compete for an order. The language button is wired after its image list is assigned and `Refresh` has run, as it is now. The two input fields are outside this change: their `recheck` listener takes the new text as a parameter, so it keeps its own handle test.

The comment at the top of the file says that listeners capture a `Handle` and test it. That remains true, but the rule now has one home for clicks, so the comment should name `RouteClick` and mention the section builders. The remark about the name "Label" moves from the topic button to `ButtonText`, where it covers all four uses. The explanation of why mode and title are set on each opening moves to `OpenForm`.

A test should pin down what must not change. It can build the scene, compare the names and the order of the settings frame's children with the present list, and click each button once. The useful assertions are that an inquiry after an opinion shows the "contact.title" text with `isContact` true, that the option with index 3 sets the topic to 3, and that "SettingButton" opens the dialog. A click on "ContactButton" after the form has been destroyed should do nothing.

@@ -2,10 +2,13 @@
  * Builds two dialogs, the settings and the support form, and the buttons that lead to them. The
  * form comes first, because the settings manager and the inquiry and opinion buttons need its
  * ContactManager. Widgets are created, stored in the two managers, and their clicks are then
- * routed to manager methods, so no setting or mail logic lives here. Listeners capture a Handle
- * and test it on each click, so a click after the target is gone does nothing.
+ * routed to manager methods, so no setting or mail logic lives here. Clicks go through RouteClick,
+ * which holds a Handle and tests it each time, so a click after the target is gone does nothing.
+ * Each section of the settings frame has its own builder, which makes its widgets and wires them.
  */
 #include "content/SettingScreen.h"
+
+#include <functional>
 
 #include "content/DialogFrame.h"
 #include "content/UiKit.h"
@@ -24,6 +27,20 @@
 using namespace Engine;
 
 constexpr int TopicCount = 5; // contact.topic.0 .. 4; 0 is "other" and reads as no topic in the mail
+
+// The text of a button's own label. The lookup depends on MakeButton naming that child "Label".
+Text* ButtonText(Button* button) {
+    return button->GetGameObject()->FindChild("Label")->GetComponent<Text>();
+}
+
+// Runs 'action' on the target at each click: one of its methods, or a function that takes the
+// target by reference. Once the target is gone, the click does nothing.
+template <class T, class Action>
+void RouteClick(Button* button, Handle<T> target, Action action) {
+    button->onClick.AddListener([target, action] {
+        if (target) std::invoke(action, *target);
+    });
+}
 
 // Makes the background panel, the typed text and the hint of one input. Text and hint get the same
 // box, 30 narrower and 20 lower than the field, and the same alignment, so typing starts exactly
@@ -54,9 +71,8 @@
     Label(d.frame, "TopicLabel", {-300, 560}, {260, 80}, 36, "contact.topic", TextAnchor::MiddleLeft);
     Button* topic = MakeButton(d.frame, "TopicButton", {110, 560}, {560, 100}, "contact.topic.choose",
                                {0.95f, 0.92f, 0.86f});
-    // The button's own label doubles as the display of the chosen topic, so the lookup depends on
-    // MakeButton naming that child "Label".
-    contact->selectContactTypeText = Handle<Text>(topic->GetGameObject()->FindChild("Label")->GetComponent<Text>());
+    // The button's own label doubles as the display of the chosen topic.
+    contact->selectContactTypeText = ButtonText(topic);
 
     contact->inputField = Field(d.frame, "MessageInput", {0, 180}, {840, 560}, "contact.message.hint", 34, true);
     // A bare holder around the account field: the manager gets both, the holder to show or hide
@@ -92,20 +108,13 @@
         Button* option = MakeButton(list, "Topic" + std::to_string(i), {0, 110.0f * (TopicCount - 1) / 2 - 110.0f * i},
                                     {540, 100}, "contact.topic." + std::to_string(i), {0.98f, 0.97f, 0.94f});
         // Pushed in topic order, so entry i is the label of the topic whose click passes i below.
-        contact->contactTypeText.push_back(
-            Handle<Text>(option->GetGameObject()->FindChild("Label")->GetComponent<Text>()));
-        option->onClick.AddListener([form, i] {
-            if (form) form->ContactTypeChange(i);
-        });
+        contact->contactTypeText.push_back(ButtonText(option));
+        RouteClick(option, form, [i](ContactManager& manager) { manager.ContactTypeChange(i); });
     }
     list->SetActive(false);
 
-    topic->onClick.AddListener([form] {
-        if (form) form->DropdonwChageState();
-    });
-    send->onClick.AddListener([form] {
-        if (form) form->OpenMailer();
-    });
+    RouteClick(topic, form, &ContactManager::DropdonwChageState);
+    RouteClick(send, form, &ContactManager::OpenMailer);
     // The new text itself is ignored; a change in either field just makes the form check its send
     // button again.
     auto recheck = [form](const std::string&) {
@@ -119,17 +128,8 @@
     return contact;
 }
 
-} // namespace
-
-void BuildSettingScreen(GameSceneParts& s) {
-    ContactManager* contact = BuildContactDialog(s);
-
-    AnimatedDialog d = AddAnimatedDialog(s.dialogs, "SettingDialog", "settings.title", {900, 1500});
-    auto* settings = d.root->AddComponent<SettingManager>();
-    settings->gameController = s.controller;
-    settings->contactManager = contact;
-    GameObject* f = d.frame;
-
+// The two top rows of the settings frame: the music and the sound switch.
+void BuildSwitches(GameObject* f, Handle<SettingManager> settings) {
     // Makes one label and switch pair at height y. Both switches start with the "on" text and
     // sprite whatever the stored setting is; the button is returned so its label and click can be
     // wired below.
@@ -143,9 +143,14 @@
     Button* se = row("settings.se", "SeButton", 350);
     settings->bgmButton = bgm;
     settings->seButton = se;
-    settings->bgmText = Handle<Text>(bgm->GetGameObject()->FindChild("Label")->GetComponent<Text>());
-    settings->seText = Handle<Text>(se->GetGameObject()->FindChild("Label")->GetComponent<Text>());
-
+    settings->bgmText = ButtonText(bgm);
+    settings->seText = ButtonText(se);
+    RouteClick(bgm, settings, &SettingManager::OnOffBGM);
+    RouteClick(se, settings, &SettingManager::OnOffSE);
+}
+
+// The language row: its label and the button that switches to the next language.
+void BuildLanguageButton(GameObject* f, Handle<SettingManager> settings) {
     Label(f, "LanguageLabel", {-200, 220}, {360, 100}, 40, "settings.language", TextAnchor::MiddleLeft);
     Button* language = MakeButton(f, "LanguageButton", {230, 220}, {260, 100}, "settings.language.current",
                                   {0.75f, 0.85f, 0.98f});
@@ -155,52 +160,64 @@
     // ja, en, zh.
     language->GetGameObject()->GetComponent<LocalizationImage>()->Refresh();
 
+    RouteClick(language, settings, &SettingManager::SwitchLanguage);
+}
+
+// Opens the form for an inquiry or an opinion. The mode and the title are set before Open, and on
+// each opening, because the form keeps whatever the previous opening left: an inquiry after an
+// opinion has to put "contact.title" back. If the title object is not found, the form still opens.
+void OpenForm(ContactManager& form, bool inquiry) {
+    form.isContact = inquiry;
+    if (GameObject* title = form.GetGameObject()->FindChild("Frame/Title"))
+        Localization::SetLocalizationText(inquiry ? "contact.title" : "contact.title.opinion",
+                                          title->GetComponent<Text>());
+    form.Open();
+}
+
+// The inquiry and the opinion button. One form serves both.
+void BuildContactButtons(GameObject* f, Handle<ContactManager> form) {
     Button* contactButton = MakeButton(f, "ContactButton", {0, 60}, {640, 110}, "settings.contact");
     Button* opinionButton = MakeButton(f, "OpinionButton", {0, -70}, {640, 110}, "settings.opinion");
+    RouteClick(contactButton, form, [](ContactManager& manager) { OpenForm(manager, true); });
+    RouteClick(opinionButton, form, [](ContactManager& manager) { OpenForm(manager, false); });
+}
+
+// The privacy policy button and, below it, the two lines of text that the manager fills in.
+void BuildInformation(GameObject* f, Handle<SettingManager> settings) {
     Button* privacy = MakeButton(f, "PrivacyPolicyButton", {0, -200}, {640, 110}, "settings.privacy");
+    RouteClick(privacy, settings, &SettingManager::OpenPrivactPolicy);
     settings->playerNumberText = Label(f, "PlayerNumberText", {0, -330}, {800, 70}, 36, "");
     settings->versionText = Label(f, "VersionText", {0, -410}, {800, 70}, 34, "");
-
-    Handle<SettingManager> screen(settings);
-    bgm->onClick.AddListener([screen] {
-        if (screen) screen->OnOffBGM();
-    });
-    se->onClick.AddListener([screen] {
-        if (screen) screen->OnOffSE();
-    });
-    language->onClick.AddListener([screen] {
-        if (screen) screen->SwitchLanguage();
-    });
-    privacy->onClick.AddListener([screen] {
-        if (screen) screen->OpenPrivactPolicy();
-    });
-    Handle<ContactManager> form(contact);
-    // One form serves both buttons. The mode and the title are set before Open, and on each
-    // opening, because the form keeps whatever the previous opening left: an inquiry after an
-    // opinion has to put "contact.title" back. If the title object is not found, the form still
-    // opens.
-    auto openForm = [form](bool inquiry) {
-        if (!form) return;
-        form->isContact = inquiry;
-        if (GameObject* title = form->GetGameObject()->FindChild("Frame/Title"))
-            Localization::SetLocalizationText(inquiry ? "contact.title" : "contact.title.opinion",
-                                              title->GetComponent<Text>());
-        form->Open();
-    };
-    contactButton->onClick.AddListener([openForm] { openForm(true); });
-    opinionButton->onClick.AddListener([openForm] { openForm(false); });
-
-    // The way in: a button just under the header's right end (a child of the header, so dialogs cover it).
-    Button* open = MakeButton(s.header, "SettingButton", {0, 0}, {150, 90}, "settings.button", {0.9f, 0.88f, 0.84f});
+}
+
+// The way in: a button just under the header's right end (a child of the header, so dialogs cover it).
+void BuildEntryButton(GameObject* header, Handle<DialogOpenClose> dialog) {
+    Button* open = MakeButton(header, "SettingButton", {0, 0}, {150, 90}, "settings.button", {0.9f, 0.88f, 0.84f});
     auto* r = open->GetGameObject()->GetComponent<RectTransform>();
     // Moves the anchor to the header's lower right corner. With a centred pivot the 150 by 90
     // button then ends 20 short of the right edge, and its top lies 10 below the header.
     r->anchorMin = r->anchorMax = Vector2{1, 0};
     r->anchoredPosition = {-95, -55};
-    Handle<DialogOpenClose> dialog(d.dialog);
-    open->onClick.AddListener([dialog] {
-        if (dialog) dialog->Open();
-    });
+    RouteClick(open, dialog, &DialogOpenClose::Open);
+}
+
+} // namespace
+
+void BuildSettingScreen(GameSceneParts& s) {
+    ContactManager* contact = BuildContactDialog(s);
+
+    AnimatedDialog d = AddAnimatedDialog(s.dialogs, "SettingDialog", "settings.title", {900, 1500});
+    auto* settings = d.root->AddComponent<SettingManager>();
+    settings->gameController = s.controller;
+    settings->contactManager = contact;
+
+    // The order counts: the frame's children are created in it, from top to bottom.
+    BuildSwitches(d.frame, settings);
+    BuildLanguageButton(d.frame, settings);
+    BuildContactButtons(d.frame, contact);
+    BuildInformation(d.frame, settings);
+
+    BuildEntryButton(s.header, d.dialog);
 }
 
 } // namespace Content
